The DAG node fuzz target only checks the decoder against itself. It encodes whatever was decoded and decodes that again, so a decoder that loses an unknown field, keeps the wrong one of two repeated fields or misreads a link's size still passes. A node's identifier is a hash of its bytes, so such a loss matters. When decoding succeeds and the keys of the input are all in shortest form, the target should also verify that the decoded links, data and unknown bytes are what the input holds, and show the input and both records when they differ. Existing checks must stay.

After a successful Unmarshal, the target asks KeysShortest whether the keys of the input are shortest. If they are, it decodes the encoding of the record into again and requires SameNode(node, again). That comparison has the record on both sides and never the input. It proves that the coder is consistent with itself after the first decode, but not that the first decode took everything out of the input.

The input 0a 01 61 18 05 shows the hole. It holds Data "a" and an unknown varint field 3 with value 5. Suppose the decoder skipped unknown fields without keeping them. Then node has only Data, its encoding is 0a 01 61, again equals node, and the target returns 0. With a record built from the input itself, the expected XXX_unrecognized is 18 05 while the decoded one is empty, so the run stops.

A second input, 0a 01 61 0a 01 62, repeats Data. The header promises that Data is replaced when found, so the right result is "b". A decoder that wrongly kept "a" would encode 0a 01 61 and pass today. Under the new check the expected Data is "b" and the mismatch is caught. The present code has the same blindness to a wrong Tsize in a link, since a wrong number survives a round trip as well as the right one.

The cure is a second reading of the input that does not use the decoder. KeysShortest already does most of it: it finds each key, derives the field number and the wire type, and moves past the value with the helpers from fuzz/wire.h, which are deliberately written apart from the decoders' own reader. It then throws away everything it learned except one bool. I turn that walk into WalkFields, which passes each field's number, value and raw bytes to a callback, and build the expected record on top of it with ReadLink and ReadNode.

I could leave KeysShortest alone and write a separate reader beside it. That would give two loops over the same wire format that have to agree on groups, stray end-group keys and number truncation, and every input would be walked twice. One walk that answers both questions is smaller and cannot drift. Another option is to compare the encoding with the input bytes, but that is wrong for valid inputs: the coder writes links before data, and a repeated Data collapses to one, so the bytes may differ legitimately.

The shortest-key condition has to stay, and it must gate the new comparison too. The file only promises a stable round trip for shortest keys, and how unknown bytes are kept for a longer key is something I should not assume. For example, 8a 00 01 61 has key 10 written in two bytes. ReadVarint reports it as not shortest, the walk returns false, and the target returns 0 just as it does now. Keys inside groups still go through inner_shortest, and keys inside links are covered because ReadNode returns the result of ReadLink.

The expected record follows the documented rules for the decoder. Links are appended in input order. Hash, Name, Tsize and Data are replaced by a later occurrence, which emplace and plain assignment give. A present but empty field stays distinct from an absent one: 0a 00 sets Data to an empty string rather than leaving it without a value. Unknown fields are appended raw from the start of the key, so a group goes in whole, including its closing key. A stray end-group key has no value, and its raw bytes are the key alone, which matches how the present walk steps over it.

The readers look only at the field number, not at the wire type. That is safe because they run after the err test, and the header says that a known field of the wrong wire type is an error. If the decoder ever accepted one, interpreting the value as the known field would most likely produce a mismatch, which is the more useful outcome for a fuzz target. Tsize is read with ReadVarint and kAnyLength, so a size written in a longer form than needed is still read as the same number.

The old walk carried a depth parameter with a limit of 64. Its only recursive call passes false for links, so the depth can never go beyond 1 and the limit protects nothing. With ReadNode calling ReadLink and ReadLink calling nothing further, the nesting is fixed by the code, so the parameter goes. A link is now handed over as its own string_view instead of a range in the whole input, and positions inside it start at 0; a value that runs past the link's end is still refused, because the view ends there.

The new comparison comes before the second decode, so a decoder that lost something is reported as such, with the input in hexadecimal and both records in their String form. The round-trip check after it is untouched, as are the checks made on a record from a failed decode. For a failed decode I build no expected record, since the walk does not stop at the same places as the decoder's errors. The file comment has to state the new promise, and I include string_view directly because the helpers now rest on it.

The target is itself the test, so what matters is which inputs reach the comparison. Useful seeds are the two inputs above, a link with a Tsize such as 12 02 18 05, an empty Data field, and an unknown group. All of them should pass with a decoder that keeps the header's promises. Dropping unknown bytes or keeping the first Data in a scratch copy of the decoder should make the matching seed trap.

@@ -1,12 +1,14 @@
 // The DAG node message coder: decoding never aborts; whatever it decoded
 // (also before a failure) encodes to exactly Size() bytes; and when every key
-// of the input is written in its shortest form, the decoded record encodes to
-// bytes that decode to the same record (links first, then the data, then the
-// unknown fields as they came).
+// of the input is written in its shortest form, the decoded record is the one
+// that this file's own walk reads from the input, and it encodes to bytes that
+// decode to the same record (links first, then the data, then the unknown
+// fields as they came).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/check.h"
 #include "fuzz/wire.h"
@@ -21,28 +23,30 @@
 
 namespace {
 
-// Whether every key in in[pos, end) is shortest, walking fields by their wire
-// types, into embedded links when links is set and into groups. Malformed
-// input (which the decoder rejects) gives false too.
-bool KeysShortest(std::string_view in, size_t pos, size_t end, bool links, int depth = 0) {
-  if (depth > 64) return false;
-  std::string_view part = in.substr(0, end);
-  while (pos < end) {
+// Calls on_field(number, value, raw) for each field of in, in input order, a
+// group being one field: value without the length of wire type 2, raw from the
+// key on. False when a key is not shortest (in groups too), when in is
+// malformed (which the decoder rejects) and when on_field gives false.
+template <typename OnField>
+bool WalkFields(std::string_view in, OnField&& on_field) {
+  size_t pos = 0;
+  while (pos < in.size()) {
+    size_t start = pos;
     bool shortest = false;
-    auto key = ReadVarint(part, &pos, kAnyLength, &shortest);
+    auto key = ReadVarint(in, &pos, kAnyLength, &shortest);
     if (!key || !shortest) return false;
     auto field = static_cast<int32_t>(static_cast<uint32_t>(*key >> 3));
     int wire = static_cast<int>(*key & 7);
-    size_t value = 0;
+    size_t value = pos;
     if (wire == 3) {
       // A group: fields up to the next end-group key, at any depth.
       auto inner_shortest = [](uint64_t, bool shortest) { return shortest; };
-      if (!SkipGroup(part, kAnyLength, &pos, inner_shortest)) return false;
+      if (!SkipGroup(in, kAnyLength, &pos, inner_shortest)) return false;
     } else if (wire != 4) {
-      if (!SkipValue(part, wire, kAnyLength, &pos, &value)) return false;
-      if (links && wire == 2 && field == 2 && !KeysShortest(in, value, pos, false, depth + 1)) {
-        return false;
-      }
+      if (!SkipValue(in, wire, kAnyLength, &pos, &value)) return false;
+    }
+    if (!on_field(field, in.substr(value, pos - value), in.substr(start, pos - start))) {
+      return false;
     }
   }
   return true;
@@ -71,6 +75,38 @@
   return std::move(bytes).value();
 }
 
+// Reads the link that in holds into the fresh *link, without the decoder under
+// test; false as for WalkFields. Only for input which that decoder accepted, so
+// a known number has its right wire type.
+bool ReadLink(std::string_view in, pb::PBLink* link) {
+  return WalkFields(in, [&](int32_t number, std::string_view value, std::string_view raw) {
+    if (number == 1) {
+      link->Hash.emplace(value);
+    } else if (number == 2) {
+      link->Name.emplace(value);
+    } else if (number == 3) {
+      size_t pos = 0;
+      link->Tsize = ReadVarint(value, &pos, kAnyLength);
+    } else {
+      link->XXX_unrecognized.append(raw);
+    }
+    return true;
+  });
+}
+
+// The same for a node and its links.
+bool ReadNode(std::string_view in, pb::PBNode* node) {
+  return WalkFields(in, [&](int32_t number, std::string_view value, std::string_view raw) {
+    if (number == 2) return ReadLink(value, &node->Links.emplace_back());
+    if (number == 1) {
+      node->Data.emplace(value);
+    } else {
+      node->XXX_unrecognized.append(raw);
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,8 +128,9 @@
   }
   if (err) return 0;
 
-  bool shortest = KeysShortest(in, 0, in.size(), true);
-  if (!shortest) return 0;
+  pb::PBNode want;
+  if (!ReadNode(in, &want)) return 0;
+  FUZZ_CHECK_MSG(SameNode(node, want), Hex(in) + ": " + node.String() + " != " + want.String());
   pb::PBNode again;
   vune::Error err2 = again.Unmarshal(bytes);
   FUZZ_CHECK_MSG(!err2, Hex(in) + " -> " + Hex(bytes) + ": " + err2.message());
